When no company/client is current and the first one is saved in maintenance, the program still has none current, so the user must select it by hand. If the register then holds a single company, make it current right away, and leave choosing among several to the user.

RefreshCurrentCompanyName reads the register's companies and looks up glngCompanyId in them. With a company current, that is all it needs to show the saved name. An id of 0 means no company, which is the state an empty register leaves. The lookup for 0 then normally finds nothing, so findCompany returns nullptr and the function ends without calling MakeCompanyCurrent. Maintenance calls this function after a company is saved, so this is the moment when the program could notice that the register has its first company.

I put the rule in a helper beside findCompany. It returns the current company if the register holds it. Otherwise, it returns the only company of the list, provided glngCompanyId is 0. I could instead take the front of the list whenever none is current, but with several companies that would be an arbitrary choice. A list of exactly one leaves nothing to choose. Changing findCompany itself would be wrong, because it is a plain lookup by id and a fallback there could make a missing company look present.

Suppose glngCompanyId is 0 and the register holds one company with id 7, named "First Client". Today the lookup for 0 gives nullptr and 0 stays current. With the helper, MakeCompanyCurrent receives 7 and "First Client". If the register holds ids 7 and 8 while glngCompanyId is 0, the helper returns nullptr and none becomes current, as now. If glngCompanyId is 5 and only id 7 is left, the helper also returns nullptr, because a company that has disappeared is a different case from never having had one.

One effect is new for the caller: saving a company can now change the current id, not just the displayed name. MakeCompanyCurrent then updates the main window's title and lets a window listing a company's rows show the new one's. That is what I want here, though it still has to be checked that such a reload is harmless during a save in maintenance. Tests should pin down the single company with id 0, two companies with id 0, a renamed current company, and a current id missing from a register that holds one other company.

@@ -46,6 +46,15 @@
     return found == companies.end() ? nullptr : &*found;
 }
 
+// The current company as the register holds it or, while none is current, the only company of the register.
+// Nothing when there are several to choose from (that is the picker's work), and nothing when a company is current
+// but gone from the register: another one must not silently take its place.
+const RegisterCompany* currentOrOnlyCompany(const CompanyList& companies) {
+    if (const RegisterCompany* current = findCompany(companies, glngCompanyId)) return current;
+    const bool noneCurrent = glngCompanyId == 0;
+    return noneCurrent && companies.size() == 1 ? &companies.front() : nullptr;
+}
+
 }  // namespace
 
 void MakeCompanyCurrent(std::int32_t id, const QString& name) {
@@ -87,8 +96,10 @@
 void RefreshCurrentCompanyName() {
     const std::optional<CompanyList> companies = registerCompanies();
     if (!companies) return;
-    if (const RegisterCompany* current = findCompany(*companies, glngCompanyId))
-        MakeCompanyCurrent(current->id, current->name);
+    // The first company saved into an empty register becomes current here: there is no other to choose, so the
+    // user need not open the picker for it.
+    if (const RegisterCompany* company = currentOrOnlyCompany(*companies))
+        MakeCompanyCurrent(company->id, company->name);
 }
 
 }  // namespace tally::desk
